On a display shorter than the requested window, such as a small laptop with the default 540x960, the game opens partly off screen and the player has to resize it first. A visible, non-fullscreen window that is too large for the primary display should open smaller, in the same shape, with the game view matching. Hidden and fullscreen windows should open as they do today.

Open passes options.width and options.height straight to SDL_CreateWindow, and for a window that is not fullscreen it sets view_ to the same two numbers. Nothing compares them with the display. WindowOptions defaults to 540x960, so on a 1366x768 screen the window is 192 points taller than the whole display. SDL centres it, so the top and bottom probably both end up out of reach, although some window managers may intervene.

I want to settle the size before the window exists. Calling SDL_SetWindowSize after creation would also work, but the player could see the window jump, and it could produce a size event before the game has started. SDL_GetDisplayUsableBounds fits this purpose because it already excludes the taskbar or dock. I query display 0, since SDL_WINDOWPOS_CENTERED without a display index means the primary one. The size given to SDL_CreateWindow does not include the title bar, so I reserve 40 points of height for it. SDL_GetWindowBordersSize would give a real figure, but it needs an existing window and is not supported on every platform, so a fixed allowance is simpler.

Take a usable area of 1366x728, which is a 768-point screen with a 40-point taskbar. The height limit is then 688. Today the default options give a 540x960 window and view there. With the fit, the height is the limiting side, the width becomes 540 * 688 / 960, and both window and view are 387x688. A 2000x600 request on the same display is limited by its width and becomes 1366x409, with the fraction dropped. On a usable area of 1920x1040 the limit is 1000, so 540x960 stays as requested.

The view has to use the fitted size too. If it kept 540x960, the frame would be rendered larger than the window and scaled down. In addition, WindowedRunner calls RefreshSize on a size change, and that call makes the view the drawable size, so the layout could change at the first such event. Hidden windows must skip the fit: they serve screenshots and tests, whose dimensions should not depend on the machine's display. Fullscreen windows skip it as well, because their view comes from drawableSize. If the bounds query fails, or the title bar allowance leaves no height, the requested size is used. The shorter side is kept at 1 or more for extreme shapes.

A test should pin down that a hidden window larger than the display still reports the requested viewSize. For a visible window, it can read the usable bounds and check that the view stays within them and keeps its proportions to within one pixel. I still have to check whether any bench or test opens a visible window under the offscreen driver, because its virtual display may be shorter than 960 and the view would then shrink. They probably set hidden, which is the option meant for them.

@@ -13,6 +13,27 @@
 #include "engine/render/GLRenderBackend.h"
 
 namespace engine {
+
+namespace {
+
+// Height kept free for the title bar, which is not part of the size a window is created with.
+constexpr int kTitleBarHeight = 40;
+
+// The size to open a visible window at: as asked when the primary display has room for it next to
+// its taskbar or dock, else the largest size of the same shape that fits there.
+glm::ivec2 FitToDisplay(int width, int height) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {width, height};
+  const int maxWidth = usable.w;
+  const int maxHeight = usable.h - kTitleBarHeight;
+  if (maxWidth <= 0 || maxHeight <= 0) return {width, height};
+  if (width <= maxWidth && height <= maxHeight) return {width, height};
+  // Compares the two shapes without dividing: the relatively wider one is limited by its width.
+  if (width * maxHeight > height * maxWidth) return {maxWidth, std::max(1, height * maxWidth / width)};
+  return {std::max(1, width * maxHeight / height), maxHeight};
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
   // Starts video only if nobody has yet, so several windows can be opened in one process.
@@ -34,8 +55,12 @@
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   // Owned from here on, so each early return below destroys whatever was already created.
   std::unique_ptr<Window> w(new Window());
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                options.height, flags);
+  // A hidden window keeps the size asked for, so screenshots do not depend on the display.
+  const bool fit = !options.hidden && !options.fullscreen;
+  const glm::ivec2 size =
+      fit ? FitToDisplay(options.width, options.height) : glm::ivec2(options.width, options.height);
+  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                                flags);
   if (!w->window_) {
     Log::Errorf("Window", "cannot open a window: {}", SDL_GetError());
     return nullptr;
@@ -48,7 +73,7 @@
   // Frames are paced by the loop; vsync is used when the driver has it.
   SDL_GL_SetSwapInterval(options.hidden ? 0 : 1);
   // The game draws on the whole window at any shape: the canvas and the cameras adapt to it.
-  w->view_ = options.fullscreen ? w->drawableSize() : glm::ivec2(options.width, options.height);
+  w->view_ = options.fullscreen ? w->drawableSize() : size;
   Log::Infof("Window", "{}x{} view, driver {}", w->view_.x, w->view_.y, SDL_GetCurrentVideoDriver());
   return w;
 }
